On the Transforms page, the B/W threshold has a Reset button that restores its default, but the two JPEG quality sliders, one for small-size output and one for normal output, have none. Someone who has tried out different qualities has to remember that the standard value is 85 and set it by hand. Please give both JPEG quality rows a Reset button that puts the quality back to 85. The button should be greyed out along with the slider when Image Compress is off. The threshold's Reset button must keep its name, caption and effect.

The page has three slider pairs made by `NamedSliderPair`: the threshold with a range of 0 to 255, and the small-size and normal JPEG qualities with a range of 1 to 100 each. Only the threshold comes with a way back. Its `btnBWReset` button calls `setValue(kDefaultThreshold)`, which is 200. The quality pairs assign their spin box and their row to members and stop there, so a user who has moved either slider has to know the standard value. In `TImagetoPdfSettings`, both `hJpegQ` and `hNormalJpegQ` default to 85, so one constant, `kDefaultJpegQuality`, serves both rows.

The threshold code builds its button, connection and layout inline. Copying that twice would leave three versions of the same few lines, differing only in the button name, the spin box and the value. I prefer a small file-local helper, `WithReset`, that takes a `TSliderPair`, a button name, a value and a parent, and returns a widget holding the pair's row and the button side by side. The threshold then uses the helper too, with the same object name, the same "Reset" caption and the same 200.

A tempting shortcut is to append the button to the layout that `pair.row` already has. The factory header promises only that `row` holds the slider and the spin box side by side. It says nothing about the layout type, so casting that layout would rest on a detail of another file. Wrapping the row in a new widget with its own `QHBoxLayout` avoids this. Adding `pair.row` to the layout moves it under the wrapper, which is normal Qt behaviour, and a recursive lookup by object name still finds the slider and the spin box.

What `smallQualityRow_` and `normalQualityRow_` point to matters as well. These members are probably what gets enabled or disabled as the Image Compress boxes change, so I assign the wrapper to them instead of the bare pair row. Disabling a widget in Qt disables its children, and therefore the Reset button goes grey together with the slider and the spin box. If the members kept pointing at the inner row, the button would stay clickable beside a disabled slider and would change a quality that the user has switched off.

Take a normal quality of 40 with compression on. Today the row offers the slider and the spin box only, and the value stays 40 until the user finds 85 by hand. With the new button, one click calls `setValue(85)` on `normalJpegQ_`, and the slider should follow because the pair shows one value. The small-size quality is a different spin box with its own connection, so a small-size value of 60 stays 60 after that click. For the threshold, a value of 120 goes to 200 on a click, both today and afterwards.

Clicking Reset when the quality is already 85 does nothing, since `setValue` emits no change signal for an equal value. I leave the button enabled in that case, because the threshold's button behaves that way and the three should match. The connection uses the spin box as its context object, so it ends when the spin box is destroyed, and the helper needs no access to the tab itself.

The layout of the threshold row should look the same. The wrapper has zero margins, the pair row keeps its stretch of 1 inside it, and the wrapper takes the stretch of 1 that the pair row had in `bwLayout`. The two new object names, `btnSmallJpegQReset` and `btnNormalJpegQReset`, follow the `btnBWReset` pattern. Language files address controls by name, so it still has to be checked whether translations should gain entries for them. Until then the buttons probably show the English caption.

A test should set each quality spin box to something other than 85, click the matching button, and expect 85 there and no change in the other quality. It should also clear each Image Compress box and expect the matching Reset button to be disabled, then check that `btnBWReset` still restores 200.

@@ -65,6 +65,9 @@
 constexpr int kSmallSizeMonochrome = 2;
 // The value the threshold Reset button restores.
 constexpr int kDefaultThreshold = 200;
+// The value both JPEG quality Reset buttons restore; it matches the defaults of hJpegQ and
+// hNormalJpegQ.
+constexpr int kDefaultJpegQuality = 85;
 // The lowest value the DPI spin box accepts; load clamps smaller stored values up to it.
 constexpr int kMinDpi = 10;
 
@@ -80,6 +83,21 @@
 // both select index 0.
 void SetIndex(QComboBox* list, int index) {
     list->setCurrentIndex(index >= 0 && index < list->count() ? index : 0);
+}
+
+// Puts the pair's row and a Reset button side by side in a new child of `parent` and returns that
+// child. Clicking the button sets the pair's spin box to `value`.
+QWidget* WithReset(const TSliderPair& pair, const char* buttonName, int value, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    QPushButton* reset = NamedButton(buttonName, QStringLiteral("Reset"), row);
+    QSpinBox* spin = pair.spin;
+    QObject::connect(reset, &QPushButton::clicked, spin,
+                     [spin, value] { spin->setValue(value); });
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(pair.row, 1);
+    layout->addWidget(reset);
+    return row;
 }
 
 }  // namespace
@@ -154,15 +172,11 @@
     bwRow_->setObjectName(QStringLiteral("pnlBWValue"));
     const TSliderPair bw = NamedSliderPair("tbBWValue", "seBWValue", 0, 255, bwRow_);
     bwValue_ = bw.spin;
-    QPushButton* bwReset = NamedButton("btnBWReset", QStringLiteral("Reset"), bwRow_);
-    connect(bwReset, &QPushButton::clicked, this,
-            [this] { bwValue_->setValue(kDefaultThreshold); });
     auto* bwLayout = new QHBoxLayout(bwRow_);
     bwLayout->setContentsMargins(0, 0, 0, 0);
     bwLayout->addWidget(
         BuddyLabel("lblBWValue", QStringLiteral("B/W T&hreshold:"), bwValue_, bwRow_));
-    bwLayout->addWidget(bw.row, 1);
-    bwLayout->addWidget(bwReset);
+    bwLayout->addWidget(WithReset(bw, "btnBWReset", kDefaultThreshold, bwRow_), 1);
     auto* imageLayout = new QVBoxLayout(imageGroup);
     imageLayout->addWidget(flipHori_);
     imageLayout->addWidget(flipVert_);
@@ -189,7 +203,8 @@
         NamedCheckBox("chkSmallCompress", QStringLiteral("&Image Compress"), smallPanel_);
     const TSliderPair smallQ = NamedSliderPair("tbSmallJpegQ", "seSmallJpegQ", 1, 100, smallPanel_);
     smallJpegQ_ = smallQ.spin;
-    smallQualityRow_ = smallQ.row;
+    // The row includes its Reset button, so disabling the row disables the button too.
+    smallQualityRow_ = WithReset(smallQ, "btnSmallJpegQReset", kDefaultJpegQuality, smallPanel_);
     // No upper limit beyond INT_MAX.
     maxDpi_ = NamedSpinBox("seMaxDpi", kMinDpi, INT_MAX, smallPanel_);
     resampleFilter_ = NamedComboBox("cbResampleFilter", smallPanel_);
@@ -216,7 +231,9 @@
     const TSliderPair normalQ =
         NamedSliderPair("tbNormalJpegQ", "seNormalJpegQ", 1, 100, normalPanel_);
     normalJpegQ_ = normalQ.spin;
-    normalQualityRow_ = normalQ.row;
+    // As above, the Reset button is part of the row.
+    normalQualityRow_ =
+        WithReset(normalQ, "btnNormalJpegQReset", kDefaultJpegQuality, normalPanel_);
     auto* normalForm = new QFormLayout(normalPanel_);
     normalForm->setContentsMargins(0, 0, 0, 0);
     normalForm->addRow(normalCompress_);
